The window tests exercise external-change detection only while it is switched on. A user can turn it off in the Options menu, but no test checks that activating the window then leaves the open text alone without asking, or that the choice is remembered after a restart. Cover both, including switching detection back on, so that a broken option does not go unnoticed.

The window test for external changes ends by expecting the editbox to hold "after", so it pins down the path where detection is on and the changed file is reloaded. The opposite setting has no such check. `DocumentSettings::detectChanges` defaults to true and `kCmdDetectChanges` flips it. If that command changed only the check mark, or if activation ignored the flag, a user who had turned detection off would still get the question, and no window test would fail.

The restart test has a similar gap. Its last lines switch the status bar back on, restart, and expect `StatusBarShown()` to be true. That shows one window flag surviving a restart, but says nothing about detection, which belongs to the document's settings. Those settings are meant to be exchanged with the settings file, so a key missing there would silently turn detection back on at the next run.

I want two tests, because the two failures have different causes. The first opens "watched.txt" containing "before", sends `kCmdDetectChanges`, writes "after" to the file and moves its time stamp to 2031 with `TouchableFileSystem`. Activation must then leave `Asked()` empty and the editbox at "before". With detection on, the same sequence raises a question. I also read the file back and expect "after", because otherwise an unchanged file would let the test pass for the wrong reason. Moving the stamp matters too: two writes within the same second could leave it unchanged, and silence would then prove nothing.

The second test turns detection off before any document is open, restarts, and checks both the menu and the behaviour. Looking only at the check mark would be cheaper, but it would not show that the loaded value reaches the activation check. So I repeat the outside write and the activation in the new window, and expect no question and the text "before". Then I send the command again, restart, and expect the item to be checked, which covers saving the value in both directions. I do not assert what happens to the already changed file at the moment detection is switched back on. Whether the document checks at once or waits for the next activation is a separate question, and the test should not settle it by accident.

I send the command through `OnFrameCommand` rather than writing to `Settings()` directly, since the route from the menu to the document is part of what can break. Setting the field would skip both the toggle and whatever is applied after it. The steps that change the file stay spelled out in each test: they are only two calls, and the file name and stamp are easier to follow next to the expectations. The program itself needs no change, and the existing checks stay as they are.

@@ -151,6 +151,22 @@
     EXPECT_EQ(window->GetEditbox().Text(), "after");
 }
 
+TEST_F(DocumentInWindow, WithDetectionOffActivationLeavesTheTextAlone) {
+    TouchableFileSystem files;
+    String name = folder.Make("watched.txt", "before");
+    ASSERT_TRUE(window->OpenDocument(name));
+    // Detection is on by default, so the command turns it off for the open document.
+    window->OnFrameCommand(kCmdDetectChanges);
+    EXPECT_FALSE(OptionsItem(kCmdDetectChanges)->checked);
+    File::WriteAll(name, "after", 5);
+    files.Touch(Document::FullName(name), DateTime::At(2031, 5, 6, 7, 8, 9));
+    frame->Client().OnFrameActivate(true);
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(window->GetEditbox().Text(), "before");
+    // The file really did change; the window just does not mention it.
+    EXPECT_EQ(ReadBack(name), "after");
+}
+
 TEST_F(DocumentInWindow, LockAndHistoryItemsApplyAsTheyAreToggled) {
     String name = folder.Make("a.txt", "a");
     ASSERT_TRUE(window->OpenDocument(name));
@@ -200,6 +216,27 @@
     EXPECT_TRUE(window->StatusBarShown());
 }
 
+TEST_F(DocumentInWindow, TheDetectionChoiceComesBackAfterARestart) {
+    TouchableFileSystem files;
+    window->OnFrameCommand(kCmdDetectChanges);
+    Restart();
+    EXPECT_FALSE(OptionsItem(kCmdDetectChanges)->checked);
+
+    // The loaded choice governs activation too, not just the check mark.
+    String name = folder.Make("watched.txt", "before");
+    ASSERT_TRUE(window->OpenDocument(name));
+    File::WriteAll(name, "after", 5);
+    files.Touch(Document::FullName(name), DateTime::At(2031, 5, 6, 7, 8, 9));
+    frame->Client().OnFrameActivate(true);
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(window->GetEditbox().Text(), "before");
+
+    // Switching it back on is remembered as well.
+    window->OnFrameCommand(kCmdDetectChanges);
+    Restart();
+    EXPECT_TRUE(OptionsItem(kCmdDetectChanges)->checked);
+}
+
 TEST_F(DocumentInWindow, TheWindowComesBackWhereItWas) {
     WindowPlacement unknown;
     EXPECT_FALSE(frame->GetPlacement(unknown));  // a first run leaves it to the host
